When the olefile listing script fails partway through a sample, the streams it has already printed are accepted as the full reference. The catalog comparison is then wrong, and a reader that misses the same streams passes. A listing that stops early should fail the test as incomplete.

The script prints one line per stream inside its loop, after `openstream(e).read()` has succeeded. If that call raises for a later stream, Python still flushes the lines printed before it. `toolOutput` returns only standard output and drops standard error, so the caller sees neither the traceback nor the exit status. The `while` loop stores whatever triples arrive, and `ASSERT_FALSE(expected.empty())` catches a failure only when no complete line came out.

Take a sample with three streams where reading the second one raises. Today the listing holds one entry and passes the emptiness check. A correct catalog with three entries then fails `EXPECT_EQ`, which blames the reader for a fault of the script. A catalog that wrongly finds just the first stream passes, which is worse. With a final line `end` printed after the loop, this sample never reaches that line. `path` still holds the first stream's hexadecimal path when extraction stops, so the listing is cleared and the assertion reports it as incomplete. When all three streams are read, the fourth line puts `end` in `path`, extraction of `size` fails, and the three entries stay as they are.

The marker cannot be confused with a stream, because paths are printed in hexadecimal and `n` is not a hexadecimal digit. I prefer it to checking the exit status, because `toolOutput` does not return one and the marker keeps the check between the script and the code that parses its output. Giving back an empty map also reuses the assertion that already guards the comparison, so `olefileListing` keeps its return type.

A script that prints nothing leaves `path` empty and still gives an empty map. A container without streams prints only `end` and also gives an empty map, so it is refused as it is today. The assertion message should say that the listing is missing or incomplete, since the file path alone does not point to the script. Samples that olefile reads to the end compare exactly as before.

@@ -141,7 +141,9 @@
       "for e in o.listdir(streams=True, storages=False):\n"
       "    p = '/'.join(n.split(chr(0))[0] for n in e)\n"
       "    d = o.openstream(e).read()\n"
-      "    print(bytes(ord(c) & 255 for c in p).hex(), len(d), hashlib.sha256(d).hexdigest())\n";
+      "    print(bytes(ord(c) & 255 for c in p).hex(), len(d), hashlib.sha256(d).hexdigest())\n"
+      // Reached only when every stream was read; no hexadecimal path can be this word.
+      "print('end')\n";
   // The process number keeps test processes that run at the same time from overwriting or removing
   // each other's script.
   const fs::path scriptFile =
@@ -155,6 +157,9 @@
   std::map<std::string, std::string> listing;
   std::string path, size, digest;
   while (lines >> path >> size >> digest) listing[path] = size + " " + digest;
+  // The closing line has one word, so the loop stops with it in path. Any other value means that
+  // the script failed on the way, and the streams it had printed by then are no reference.
+  if (path != "end") listing.clear();
   return listing;
 }
 
@@ -196,9 +201,11 @@
   int files = 0;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
     const std::map<std::string, std::string> expected = olefileListing(python, entry.path());
-    // An empty listing, as from a script that failed, would equal the empty map of a file our
-    // reader refuses, and the comparison would pass without having compared a stream.
-    ASSERT_FALSE(expected.empty()) << entry.path();
+    // The listing is empty when the script failed, be it before the first stream or after some of
+    // them. It would equal the empty map of a file our reader refuses, and the comparison would
+    // pass without having compared a stream.
+    ASSERT_FALSE(expected.empty())
+        << "olefile gave no listing, or an incomplete one, for " << entry.path();
     EXPECT_EQ(catalogListing(entry.path()), expected) << entry.path();
     ++files;
   }
